The rule for which way the stick walks the player's fighter, towards the other fighter or away, is spelled out three times: once in `decide` and twice, in a different shape, in `runOuts`. The copies must agree, down to both fighters standing at the same x, or a held stick could start one step and then drop it. Rewrite the walking part of the player's input so that this rule stands in one place, and so that both kinds of step end by the same logic. The fighter must play exactly as it does today.

The walking logic has two halves. `decide` turns the "Horizontal" axis into `Action::Forward`, `Action::Backward` or `Action::Idle`, and `runOuts` decides whether a step that has played out starts again or gives way to idling. Both halves ask the same question, namely whether the stick points towards the other fighter. In `decide` it is one comparison, `(h > 0) == (p.ownX() < p.otherX())`. In `runOuts` it is unfolded into two pairs of inequalities, one for the backward step and a mirrored one for the forward step.

I have checked that the three forms agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the rule in `decide` and misses one of the pairs in `runOuts`, a held stick starts a step that is dropped as soon as it runs out. The equal-position case is the easiest to break, because it depends on `<` in one place and on `>=` in another.

I want one function that answers what the stick asks for: `Action::Forward`, `Action::Backward`, or nothing when the axis reads 0. `std::optional<Action>` fits, since a centred stick is a real third answer. Returning `Action::Idle` for it would be misleading, because a centred stick does not always give the idle command: `decide` withholds it while `movingforward` is set. I keep that exception in `decide`, where the command is chosen.

The two run-out blocks then differ only in a flag and an action, so a second function can take both as arguments. `PlayerScript` exposes its flags as public bools, so a pointer to member selects the right one without any change to the class. I considered folding the run-outs of `fisting`, `kicking` and `blocking` into the same function, but those do not depend on the stick, and a block that ends has its own rule for a held guard. They stay as they are.

One detail in the present run-out code is worth preserving. After the calls to `idle()`, the flag is tested again before `keepStepping`. A simple choice between idling and stepping on would look neater, but it would act differently if `idle()` left the flag set, which probably can happen when the action table refuses the idle action. I keep the second test, so that case still restarts the step.

Take a fighter at x = -2 with the other at x = 3 and the axis at 0.5, while a backward step runs out. The present lines find `h > 0` and -2 < 3, so they call `idle()`. With the single rule, the stick asks for `Action::Forward`, which is not the step that ended, so `idle()` is called as well. Now put both fighters at x = 3 with the axis at -1 and let a forward step run out. At present neither inequality pair holds, so `keepStepping(Action::Forward)` runs. Under the single rule `h > 0` is false and 3 < 3 is false, so the answer is `Action::Forward` and the step also goes on.

In `decide` I ask for the stick's step only when the fighter is not busy. The present code likewise reads the positions only in that case, so a busy fighter still does not touch the other fighter's position. The order of commands also holds: the jump from the "Vertical" axis comes first, then walking or idling, then the buttons. The backward step is still settled before the forward one.

A test should pin down both signs of the axis with the fighter on either side of the other and at the same x, checking that the step `decide` commands is the one `runOuts` keeps going. It should also check that a centred stick ends either step at its run-out, and that `decide` gives no idle command while `movingforward` is set and the axis reads 0.

@@ -1,4 +1,6 @@
 #include "fight/PlayerInput.h"
+
+#include <optional>
 
 #include "fight/PlayerScript.h"
 #include "platform/core/Engine.h"
@@ -12,19 +14,37 @@
 
 bool blockHeld(const rb::Input& in) { return in.getButton("block") || in.getKey(rb::Key::D); }
 
+// The step the stick asks for: forward when it points towards the other fighter, backward when it
+// points away; nothing while it is centred.
+std::optional<Action> stickStep(const PlayerScript& p) {
+    const float h = p.engine().input().getAxis("Horizontal");
+    if (h == 0) return std::nullopt;
+    const bool towardsOther = (h > 0) == (p.ownX() < p.otherX());
+    return towardsOther ? Action::Forward : Action::Backward;
+}
+
+// A step that has run out goes on while the stick still asks for it: holding the stick walks.
+// Otherwise the fighter idles; should the step's flag outlast idle(), the step starts again.
+void finishStep(PlayerScript& p, bool PlayerScript::*stepping, Action step) {
+    if (!(p.*stepping) || !p.hasRunOut(step)) return;
+    if (stickStep(p) != step) p.idle();
+    if (p.*stepping) p.keepStepping(step);
+}
+
 }  // namespace
 
 void PlayerInput::decide(PlayerScript& p) {
     const rb::Input& in = p.engine().input();
     if (in.getAxis("Vertical") > kStickJump) p.command(Action::Jump);
-    const float h = in.getAxis("Horizontal");
     const bool busy = p.fisting || p.kicking || p.blocking || p.dying || p.beinghitonbody || p.beinghitonhead ||
                       p.spelling || p.jumping;
-    if (h == 0) {
-        if (!busy && !p.movingforward) p.command(Action::Idle);
-    } else if (!busy) {
-        const bool towardsOther = (h > 0) == (p.ownX() < p.otherX());
-        p.command(towardsOther ? Action::Forward : Action::Backward);
+    if (!busy) {
+        const std::optional<Action> step = stickStep(p);
+        if (step) {
+            p.command(*step);
+        } else if (!p.movingforward) {
+            p.command(Action::Idle);
+        }
     }
     if (in.getButton("fist")) p.command(Action::Fist);
     if (in.getButton("kick")) p.command(Action::Kick);
@@ -41,18 +61,8 @@
 
 void PlayerInput::runOuts(PlayerScript& p) {
     const rb::Input& in = p.engine().input();
-    const float h = in.getAxis("Horizontal");
-    // A step goes on while the stick still points its way: holding the stick walks.
-    if (p.movingbackward && p.hasRunOut(Action::Backward)) {
-        if (h == 0) p.idle();
-        if ((h > 0 && p.ownX() < p.otherX()) || (h < 0 && p.ownX() >= p.otherX())) p.idle();
-        if (p.movingbackward) p.keepStepping(Action::Backward);
-    }
-    if (p.movingforward && p.hasRunOut(Action::Forward)) {
-        if (h == 0) p.idle();
-        if ((h > 0 && p.ownX() >= p.otherX()) || (h < 0 && p.ownX() < p.otherX())) p.idle();
-        if (p.movingforward) p.keepStepping(Action::Forward);
-    }
+    finishStep(p, &PlayerScript::movingbackward, Action::Backward);
+    finishStep(p, &PlayerScript::movingforward, Action::Forward);
     if (p.fisting && p.hasRunOut(Action::Fist)) p.idle();
     if (p.kicking && p.hasRunOut(Action::Kick)) p.idle();
     if (p.blocking && p.hasRunOut(Action::Block)) {
